The exam screen tests only ever start a new attempt. A testee who was interrupted and logs in again continues from the last autosave, and no test here checks what the window then shows. Please cover that case. After an autosave, a continued attempt should come back with its position, remaining time and answer, and its finish should record the time that is really left. A new start over the same autosave should ignore it. A mistake here costs a testee time or answers, so it should be caught at the screen's level.

The `open` helper builds an `ExamScreen` and calls its `open` with a `TesteeIdentity` whose last field is the literal `false`. That field is `resume`, which admission sets only when the testee took the relogin path. Because the literal is fixed, a test that uses this helper always gets a new attempt, and the continued one is out of reach. The screen itself needs no change, since `ExamAttempt` already documents that it continues the autosaved attempt when asked.

A continued attempt also needs something to continue from, namely a record with an autosave in it under the same root. So a test has to open a screen, make some progress, call `autosave()`, and then open a second screen on the same folder. The existing helper combines writing the paper with starting the screen, whereas the second start needs only the screen. I therefore want the construction and the `open` call in a helper of their own, `start`, which takes the resume flag and the prompts. The existing helper ends by calling `start` with `false`, so current tests still get the same identity, clock, random source, quit callback and cache folder.

The alternative is a fifth parameter on `open`. A call would then have to spell out an empty question list and a null prompts pointer just to reach the flag. It would also write the paper again before continuing, which is not what happens when a testee logs in a second time: the paper and the record are simply there. A separate function says that directly. It takes the prompts by reference, because the fallback to `m_prompts` can stay in `open`, where the optional pointer is.

The first case uses three questions and a `TESTTIME` of 5. It moves to question 2, ticks C, lets one second pass and autosaves. If I start again with `false`, as the helper does today, the screen shows 00:05:00 at position 1, and question 2 has the answer 0. If I start with `true`, it shows 00:04:59 at position 2 with the caption "Question No:2    Mark:10", option C is ticked in the chosen colour, and selector button 2 is marked as answered. The question order is stable because the helper sets `CHANGE_QUESTION_SORT` to 0, so position 2 is question 2.

I want both starts in one test, continued first and new second. The record still holds the autosave when the new start runs, so the zero answer and the full time show that the flag decides the outcome, and not merely that a record exists. Without that second half, a program that always resumed would pass. Moving to question 2 before saving matters for the same reason: at position 1 a continued attempt and a new one would report the same position.

The second case covers the finish. After the autosave at 00:04:59, the continued screen takes one more tick and is finished with `finishNow()`, so no question is asked. The record's `7TIME2` should then read 00:04:58. That value needs both the saved time and a countdown that keeps running after the resume. With `DISPLAY_SCORE` at 0 the closing message is the saved text, and it should be the only text shown, with exactly one quit. The first screen never finishes, so it adds nothing to that count.

There are limits to what I should assert. I do not pin the selector's offset right after a resume at a far position, because whether opening alone scrolls the selector would still have to be checked. With three questions every position fits on the buttons at offset 0, so the answered mark on button 2 is safe to read.

Assigning the new screen to the same `unique_ptr` means that the old one still exists while the new one opens. That is harmless, because the old screen acts only when it is called and the autosave is already on disk by then. The opening comment of the file lists what the tests cover, so it should mention the continued attempt as well.

@@ -1,5 +1,6 @@
 // The exam window's model: the selector's offsets, the navigation buttons'
-// enable rules, the captions and colours of the answer display, and the finish.
+// enable rules, the captions and colours of the answer display, an attempt
+// continued from its autosave, and the finish.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "student/exam_screen.h"
 #include "root_builder.h"
@@ -97,12 +98,19 @@
                 .namedDocuments(u"Maths"_s);
         // The prompts argument lets a test install its own scripted prompts with a whileShown
         // hook; otherwise the shared m_prompts is used.
+        return start(false, prompts ? *prompts : m_prompts);
+    }
+
+    // Opens a screen on the paper and the record that are already under the root; with resume the
+    // attempt continues from its last autosave, as after a relogin.
+    std::unique_ptr<ExamScreen> start(bool resume, ui::Prompts &prompts)
+    {
         auto screen = std::make_unique<ExamScreen>(
-            m_root->root(), m_clock, m_random, prompts ? *prompts : m_prompts,
+            m_root->root(), m_clock, m_random, prompts,
             [this] { ++m_quits; }, m_dir->filePath(u"cache"_s));
         // The window title "A1 7 Tom Lee" checked in opening is built from the second to fifth
         // fields of this tuple.
-        screen->open({u"Maths"_s, u"A1"_s, u"7"_s, u"Tom"_s, u"Lee"_s, false});
+        screen->open({u"Maths"_s, u"A1"_s, u"7"_s, u"Tom"_s, u"Lee"_s, resume});
         return screen;
     }
 
@@ -134,6 +142,29 @@
         QVERIFY(screen->questionDocument().endsWith(u"/q1.RTF"));
         QVERIFY(!screen->explanationVisible());
         QCOMPARE(captions(*screen), numbers(1, 20));
+    }
+
+    // The autosave is left at question 2 with C ticked and one second used.
+    void continuedAttempt()
+    {
+        auto screen = open(3, {{u"TESTTIME"_s, u"5"_s}});
+        screen->next();
+        screen->optionReleased(3, options(u"C"));
+        screen->countdownTick();
+        screen->autosave();
+
+        screen = start(true, m_prompts);
+        QCOMPARE(screen->timeText(), u"00:04:59"_s);
+        QCOMPARE(screen->attempt().position(), 2);
+        QCOMPARE(screen->questionCaption(), u"Question No:2    Mark:10"_s);
+        QCOMPARE(screen->options()[2], (OptionState{true, OptionColour::Chosen}));
+        QVERIFY(screen->selectorButton(2).answered);
+
+        // A new start finds the same autosave in the record and takes nothing from it.
+        screen = start(false, m_prompts);
+        QCOMPARE(screen->timeText(), u"00:05:00"_s);
+        QCOMPARE(screen->attempt().position(), 1);
+        QCOMPARE(screen->attempt().answer(2).value(), 0);
     }
 
     // With 25 questions the selector's range tops out at 20, and an offset of 35 is clamped to
@@ -426,6 +457,22 @@
         QCOMPARE(record.value(u"A1", u"7TIME2"), u"00:00:00"_s);
     }
 
+    // One second passes before the autosave and one after the resume; the finish mark counts both.
+    void finishOfAContinuedAttempt()
+    {
+        auto screen = open(3, {{u"DISPLAY_SCORE"_s, u"0"_s}, {u"TESTTIME"_s, u"5"_s}});
+        screen->countdownTick();
+        screen->autosave();
+        screen = start(true, m_prompts);
+        screen->countdownTick();
+        screen->finishNow();
+        QCOMPARE(m_prompts.texts(), QStringList{texts::saved});
+        QCOMPARE(m_quits, 1);
+        const store::ProfileSnapshot record =
+            store::ProfileFile(m_root->root().recordFile(u"Maths"_s, u"A1"_s, u"7"_s)).read();
+        QCOMPARE(record.value(u"A1", u"7TIME2"), u"00:04:58"_s);
+    }
+
     // With no questions written, ticking an option and selecting button 1 change nothing, yet
     // finishing after acceptance still quits.
     void paperWithoutQuestions()
